Reading from the control pipe on Windows works by polling: read_pipe looks at the pipe, sleeps 5 ms and looks again until data or the time limit comes. An idle client therefore keeps waking the process, and a message can lie unread until the next look. I want read_pipe to sleep until data, the client's departure or the time limit ends the wait. Its results must stay as they are, and no byte may be lost when a call times out. If the system can't provide what a client's reads need, accept_pipe should report that with a message.

The present read_pipe is a loop around PeekNamedPipe. It asks how many bytes are available, reads at most that many through overlapped_io, and otherwise checks the elapsed time and calls Sleep(5). The reason is in its own comment: the plain read has no time limit, because overlapped_io ends in GetOverlappedResult with TRUE as its last argument and so waits for as long as the operation takes.

That costs something in both directions. The program calls read_pipe with a limit of 100 ms, so an idle client causes up to about twenty looks per call, each followed by a sleep, and probably the same again on the next call. When a message does arrive, nothing wakes the thread: the bytes lie in the pipe until the current sleep is over. Sleep(5) may also last longer than 5 ms, depending on the system timer.

The handle is already opened for overlapped operation, since overlapped_io relies on that, so the system can signal an event as soon as a read completes. The natural solution is to start a real read, wait on its event with WaitForSingleObject and the remaining time, and fetch the result once the event is signalled. A shorter sleep would only trade latency against more wake-ups, and it would keep the polling.

The difficult part is the timeout. A read that is still pending when the limit passes needs somewhere to put its data. One way is to cancel it before returning, but a cancel can race with a completion. Every call would then have to tell a cancelled read from one that has just brought data, and a mistake there loses bytes. I prefer to leave the read pending and let the next call pick it up.

A pending read therefore can't write to the caller's buf, because that buffer may be gone by the time data arrives. It also can't use a local OVERLAPPED as overlapped_io does. Both have to live as long as the connection, so pipe_connection gets an OVERLAPPED, a 4096-byte buffer, a flag for a read whose result hasn't been collected, and two positions marking which bytes are still to be handed out. The structure must then stay at one address, which holds because it is made with new and passed by pointer.

The two positions matter because the internal read no longer knows the caller's len. Suppose 10 bytes arrive and the caller has room for 4. Today the peek gives avail = 10, want becomes 4, and the other 6 stay in the pipe. With the new code the read takes all 10 into the connection's buffer, and three calls return 4, 4 and 2. A new read starts only when the buffer is used up, so the order of the bytes can't change.

Now take a client that stays silent for 100 ms and then sends 10 bytes between two calls. Today the first call returns IO_TIMEOUT after its series of looks, and the second finds avail = 10 and returns 10. With the new code the first call starts a read, waits once and returns IO_TIMEOUT with the read still pending. The 10 bytes complete that read, so the second call finds the event signalled and returns 10 at once. If the bytes come while a call is waiting, that call wakes on the completion instead of at the end of a sleep.

A timeout of 0 has to keep its meaning, which the present comment states: data that is already there is still returned. A read started on a pipe with data completes immediately and signals its event, so a wait of 0 ms succeeds. On an empty pipe the same wait gives WAIT_TIMEOUT, and the caller gets IO_TIMEOUT.

There is one trap in the return values. IO_EOF is 0, and a write of zero bytes by the client can complete a pending read successfully with a count of 0. The present code never notices such a write, because the peek still reports nothing available. If I returned the count directly, an empty write would look like the client leaving. So a count of 0 just leads round the loop, which starts another read with whatever time is left.

The end of the connection can now show in two places: when ReadFile fails at once, or when GetOverlappedResult reports the failure of a read that was pending. Today the peek treats ERROR_BROKEN_PIPE, ERROR_PIPE_NOT_CONNECTED and ERROR_NO_DATA as an ordinary end and any other code as IO_ERROR. I put that distinction in a small helper, read_failure, and use it in both places. A failed read also clears the flag, so a later call simply tries a new read and meets the same end.

Closing needs care too. close_pipe deletes the connection, and a pending read would still refer to its OVERLAPPED and buffer. It has to cancel the read with CancelIoEx, which works from any thread, and then wait with GetOverlappedResult until the operation is really over. If the read has completed in the meantime, the cancel finds nothing and the wait returns at once. I keep the decision not to call DisconnectNamedPipe, since its reason, the data the client hasn't read yet, still applies.

The read event has to be created once per connection, and accept_pipe is the right place. If CreateEventW fails there, I return null with a message and leave the client on the waiting instance, marked as connected, so that the next accept can try again. This is a change callers can notice: today a failed event shows up as IO_ERROR from read_pipe. The comment above accept_pipe has to mention this second reason for a message.

With the reads gone from it, overlapped_io serves write_pipe alone. I rename it overlapped_write, drop the write flag and take a const buffer, which removes the const_cast at the call. The saving and restoring of the last error existed for read_pipe and can go, since write_pipe only looks at success and the byte count. A write still has its own OVERLAPPED and event, so it can run beside a pending read without either being taken for the other.

A test should pin down the behaviour at the edges. It should time out on a silent client, then send bytes and check that the next call returns all of them. It should read 10 bytes through a buffer of 4, send an empty write and expect no IO_EOF, and close the client after a last message to see the message first and IO_EOF after it. It should also close a connection while a read is pending. One thing remains to be checked: Windows cancels a thread's pending operations when that thread ends, so one connection should be read from one lasting thread, which is probably how the program already works.

@@ -71,7 +71,15 @@
     OVERLAPPED ov{};
 };
 struct pipe_connection {
-    HANDLE h;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    // The read in progress. It can outlast the read_pipe call that started it, and it writes to ov
+    // and data, so a pipe_connection must stay at one address and must not be copied.
+    OVERLAPPED ov{};
+    bool reading = false; // a read was started and its result is not fetched yet
+    char data[4096];
+    // The bytes of data from `taken` up to `filled` have arrived but were not handed out yet.
+    DWORD taken = 0;
+    DWORD filled = 0;
 };
 struct child_process {
     HANDLE process;
@@ -203,8 +211,8 @@
 }
 
 // Null with an empty error means no client yet; null with a message means that no instance could
-// be offered. On success the waiting instance becomes the connection and a new one is put in its
-// place before returning.
+// be offered, or that the event for the client's reads could not be made. On success the waiting
+// instance becomes the connection and a new one is put in its place before returning.
 pipe_connection *accept_pipe(pipe_server *srv, int timeout_ms, std::string &error) {
     error.clear();
     // No instance is left when an earlier start failed or a client vanished, so a new one is tried
@@ -229,7 +237,16 @@
             }
         }
     }
-    auto *c = new pipe_connection{srv->instance};
+    HANDLE read_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!read_event) {
+        error = win_error("CreateEvent");
+        // The client stays on the waiting instance, and the next call tries again.
+        srv->connected = true;
+        return nullptr;
+    }
+    auto *c = new pipe_connection;
+    c->h = srv->instance;
+    c->ov.hEvent = read_event;
     // The handle now belongs to the connection. The server must forget it, or close_pipe_server
     // would close it a second time if the next start fails.
     srv->instance = INVALID_HANDLE_VALUE;
@@ -253,15 +270,16 @@
     delete srv;
 }
 
-// The handles are overlapped: every read and write waits for its own completion.
-static bool overlapped_io(HANDLE h, bool write, void *buf, DWORD len, DWORD *done) {
+// The handles are overlapped: every write waits here for its own completion. Reads have a time
+// limit, so read_pipe does its own waiting.
+static bool overlapped_write(HANDLE h, const void *buf, DWORD len, DWORD *done) {
     // Each call has its own structure and event, so one operation can't be taken for the end of
     // another.
     OVERLAPPED ov{};
     ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!ov.hEvent)
         return false;
-    BOOL ok = write ? WriteFile(h, buf, len, nullptr, &ov) : ReadFile(h, buf, len, nullptr, &ov);
+    BOOL ok = WriteFile(h, buf, len, nullptr, &ov);
     // Pending is the normal case here; any other error means the operation never started.
     if (!ok && GetLastError() != ERROR_IO_PENDING) {
         CloseHandle(ov.hEvent);
@@ -270,40 +288,58 @@
     // Waits until the operation is over, so the local ov and the caller's buffer stay valid for
     // its whole life. An operation that finished at once also gets its byte count here.
     ok = GetOverlappedResult(h, &ov, done, TRUE);
-    // CloseHandle could overwrite the error that read_pipe looks at, so it is saved and put back.
-    DWORD e = GetLastError();
     CloseHandle(ov.hEvent);
-    SetLastError(e);
     return ok != 0;
 }
 
-// Polls, since the plain read has no time limit. It asks how many bytes are there and reads at
-// most that many, so the read doesn't wait for more: with 10 bytes available and room for 4096 it
-// reads 10.
+// These codes mean that the client closed its end, which is an ordinary end and not an error.
+static int read_failure(DWORD e) {
+    return (e == ERROR_BROKEN_PIPE || e == ERROR_PIPE_NOT_CONNECTED || e == ERROR_NO_DATA)
+               ? IO_EOF
+               : IO_ERROR;
+}
+
+// Sleeps until the read in progress is over or the time is up. A read that is still pending at a
+// timeout is left running for the next call, so no byte is lost. It goes to the connection's own
+// buffer because the caller's may be gone by then. The read ends with the first bytes that arrive
+// and doesn't wait for more: with 10 bytes in the pipe and room for 4096 it brings 10.
 int read_pipe(pipe_connection *c, char *buf, int len, int timeout_ms) {
-    ULONGLONG start = GetTickCount64();
+    const ULONGLONG start = GetTickCount64();
+    const ULONGLONG limit = static_cast<ULONGLONG>(timeout_ms);
     for (;;) {
-        DWORD avail = 0;
-        if (!PeekNamedPipe(c->h, nullptr, 0, nullptr, &avail, nullptr)) {
-            DWORD e = GetLastError();
-            // These codes mean that the client closed its end, which is an ordinary end and not an
-            // error.
-            return (e == ERROR_BROKEN_PIPE || e == ERROR_PIPE_NOT_CONNECTED || e == ERROR_NO_DATA)
-                       ? IO_EOF
-                       : IO_ERROR;
+        // A caller with little room gets the rest with its next calls.
+        if (c->taken < c->filled) {
+            DWORD n = std::min<DWORD>(c->filled - c->taken, static_cast<DWORD>(len));
+            std::copy_n(c->data + c->taken, n, buf);
+            c->taken += n;
+            return static_cast<int>(n);
         }
-        if (avail > 0) {
-            DWORD want = std::min<DWORD>(avail, static_cast<DWORD>(len));
-            DWORD got = 0;
-            if (!overlapped_io(c->h, false, buf, want, &got))
-                return GetLastError() == ERROR_BROKEN_PIPE ? IO_EOF : IO_ERROR;
-            return static_cast<int>(got);
+        if (!c->reading) {
+            // Starting the read also resets the event.
+            if (!ReadFile(c->h, c->data, sizeof c->data, nullptr, &c->ov)) {
+                DWORD e = GetLastError();
+                if (e != ERROR_IO_PENDING)
+                    return read_failure(e);
+            }
+            c->reading = true;
         }
-        // Tested after the look at the pipe, so a timeout of 0 still returns data that is already
-        // there.
-        if (GetTickCount64() - start >= static_cast<ULONGLONG>(timeout_ms))
+        // A read that found data is over at once, so a timeout of 0 still returns data that is
+        // already there.
+        ULONGLONG spent = GetTickCount64() - start;
+        DWORD left = spent < limit ? static_cast<DWORD>(limit - spent) : 0;
+        DWORD w = WaitForSingleObject(c->ov.hEvent, left);
+        if (w == WAIT_TIMEOUT)
             return IO_TIMEOUT;
-        Sleep(5);
+        if (w != WAIT_OBJECT_0)
+            return IO_ERROR;
+        c->reading = false;
+        DWORD got = 0;
+        if (!GetOverlappedResult(c->h, &c->ov, &got, FALSE))
+            return read_failure(GetLastError());
+        // A client's write of 0 bytes can end a read with nothing. That is not the end of the
+        // stream, so the loop then starts another read.
+        c->taken = 0;
+        c->filled = got;
     }
 }
 
@@ -315,7 +351,7 @@
     while (len > 0) {
         DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(len, 65536));
         DWORD done = 0;
-        if (!overlapped_io(c->h, true, const_cast<char *>(p), chunk, &done) || done == 0)
+        if (!overlapped_write(c->h, p, chunk, &done) || done == 0)
             return false;
         p += done;
         len -= done;
@@ -326,8 +362,16 @@
 void close_pipe(pipe_connection *c) {
     if (!c)
         return;
+    if (c->reading) {
+        // The read refers to c, so it must be over before c is deleted. CancelIoEx works from any
+        // thread; if the read has ended by itself meanwhile, the wait returns at once.
+        DWORD ignored = 0;
+        CancelIoEx(c->h, &c->ov);
+        GetOverlappedResult(c->h, &c->ov, &ignored, TRUE);
+    }
     // No DisconnectNamedPipe: it would discard what the client has not read yet.
     CloseHandle(c->h);
+    CloseHandle(c->ov.hEvent);
     delete c;
 }
 
